The style chooser tests say nothing about the turn dialog, although its rule is declared with the other choosers. If 90 and 270 degrees were swapped, or a turn were applied with nothing chosen, these tests would still pass. Please cover the turns for 90, 180 and 270 degrees and for no choice, both as the rule states them and as a picture object receives them.

The opening comment of this test file lists what it covers: list entries and samples, the fill-style dialog and the rounded-rectangle preview. The turn dialog is missing from that list, and no test here exercises it. Its rule sits beside the others in style_choosers.h: FlipCallsOfTurn gives the Flip kinds for a choice, and TurnObject applies a choice to a CDraw. The mapping is easy to get wrong, because the choices are 0, 1 and 2 while the Flip kinds for quarter turns are 0 and 1. Choice 0 therefore means kind 1, and choice 2 means kind 0.

I want two tests, because there are two things to pin. The first compares FlipCallsOfTurn with literal vectors, so the table is stated independently of the program. The second checks that TurnObject passes those same calls to the object. For that I derive a small FlipRecorder from CDraw and override the virtual Flip to store each kind. The alternative is to turn a real shape and compare its rectangle, but that would mix the geometry of Flip into a test of the chooser. Two quarter turns and two mirrors could also leave the same rectangle, so the recorded kinds say more.

Take choice 1, which is 180 degrees. At present nothing in this file calls either function with it, so an implementation that returned a single 1 would go unnoticed here. With the new tests, FlipCallsOfTurn(1) has to equal {1, 1}, and a recorder passed to TurnObject with choice 1 has to hold {1, 1} as well. For choice 2 the expected value is {0}. A swap of 90 and 270 degrees would give {1} there and fail the first test.

The edge case is kNoChoice, which is -1 and means that nothing is selected. The declared rule gives no Flip calls for it, so the first test expects an empty vector and the second starts its loop at kNoChoice. I leave out choices above 2, because the declaration says nothing about them and a test would be inventing a rule. The loop creates a fresh FlipRecorder for each choice, so calls from one turn cannot be counted in the next. It also streams the choice into the assertion, so that a failure names the choice concerned.

The second test takes its expected values from FlipCallsOfTurn, which alone would be weak, but the first test already fixes those values as literals. Since FlipRecorder derives from CDraw, I include draw_object.h directly instead of relying on style_choosers.h to bring it in. The opening comment also has to mention the turn dialog, or it would no longer describe the file. I place the new tests just before the rounded-rectangle test, which matches the order of the declarations. The program itself needs no change, because the tests expect only what the header already states.

@@ -1,5 +1,6 @@
 // The style choosers: list entries and their samples, the fill-style dialog's opening values,
-// checks and result, and the rounded-rectangle preview.
+// checks and result, the turn dialog's Flip calls, and the rounded-rectangle preview.
+#include "graphics/model/draw_object.h"
 #include "graphics/model/draw_tool_box_layout.h"
 #include "graphics/model/style_choosers.h"
 #include "platform/draw/recording_context.h"
@@ -97,6 +98,35 @@
     EXPECT_EQ(s.hatchStyle, HS_BDIAGONAL);
 }
 
+// A picture object that keeps the kinds of the Flip calls it gets, in order, and does not turn.
+class FlipRecorder : public CDraw {
+public:
+    void Flip(int kind) override { kinds.push_back(kind); }
+
+    std::vector<int> kinds;
+};
+
+TEST(PictureTurnDialog, ChoicesGiveQuarterTurns)
+{
+    // 90 degrees is one quarter turn of kind 1, 180 degrees two of them.
+    EXPECT_EQ(FlipCallsOfTurn(0), (std::vector<int>{1}));
+    EXPECT_EQ(FlipCallsOfTurn(1), (std::vector<int>{1, 1}));
+    // 270 degrees is not three of kind 1 but a single quarter turn of kind 0.
+    EXPECT_EQ(FlipCallsOfTurn(2), (std::vector<int>{0}));
+    // Nothing chosen turns nothing.
+    EXPECT_TRUE(FlipCallsOfTurn(kNoChoice).empty());
+}
+
+TEST(PictureTurnDialog, TheObjectGetsTheFlipCallsOfTheChoice)
+{
+    // A new object for every choice, so that no call is counted twice.
+    for (int choice = kNoChoice; choice <= 2; ++choice) {
+        FlipRecorder object;
+        TurnObject(object, choice);
+        EXPECT_EQ(object.kinds, FlipCallsOfTurn(choice)) << choice;
+    }
+}
+
 TEST(PictureRoundRectDialog, OpensWithOneHalfAndPreviewsTheCorner)
 {
     EXPECT_EQ(kInitialRoundness, 0.5f);
